A pour in the potion panel can leave the panel stuck. If something fails while a bottle is pouring, the shared pouring flag stays set and the close button stays off, so no other bottle can pour and the child cannot leave. A bottle hidden in mid-pour still counts as pouring when it comes back. When the panel itself starts the pour, lifting a finger from that bottle sends it home during the flight. A failed or interrupted pour should give the panel and the bottle back, with errors still reported, and a pouring bottle should ignore the finger's release whoever started it.

A pour takes two things: the bottle, through `pouring` and a drag speed of 0, and the panel, through `pouringSequenceStarted` and the close button. Today `Pour` takes the panel in its opening lines and relies on reaching `CheckIfPotionIsMission` about 1.18 seconds after the bottle's arrival. The bottle gets its speed back and `pouring` is cleared only after that call. Nothing in the routine covers the case where it never gets that far.

There are two ways for it to end early. The first is an exception. `Require()` on the pouring position, `ComponentOf`, `ChildAt` and `Manager()` are all lookups that probably throw when a part is missing, and `SoundManager::PlaySound` throws `MissingReference` when there is no sound manager or its player is unset. The second is deactivation, because a component's routines stop when its object goes inactive. In that case no code after the current wait runs at all.

Take a pour in a scene without a sound manager. Under the present lines the bottle flies over, plays `PotionPour`, waits 0.34 seconds, and then `PlaySound` throws. At that point `pouringSequenceStarted` is true, the close button is off, `pouring` is true and the drag speed is 0. `OnTriggerEnter2D` returns at once while the shared flag is set, so no bottle dropped on the blender can start a pour any more. One missing sound costs the child the whole panel, including the way out of it.

With the new lines the same exception lands in a handler inside `Pour`. The handler clears `pouring`, calls `LetGo`, stops the stream, plays `PotionAppear`, clears the shared flag and switches the close button on. Then it rethrows. The rethrow matters: the error must still end the routine and be reported as it is now, because a missing part is a scene mistake that somebody has to see. I only want it to stop locking the panel.

The third fault concerns who sets `pouring`. The only place that sets it to true is `OnTriggerEnter2D`, so it covers just the bottle that the finger drops on the blender. The panel also calls `GoToPouringPositionAndPour` directly when it makes potions by itself, and on that way the flag stays false. `OnPointerUp` tests `potion && !pouring`, so lifting a finger from such a bottle calls `LetGo` in mid-flight.

`LetGo` sends the bottle gliding home at its own speed, while the flight loop moves the same transform towards the blender. At a `deltaTime` of 0.02 the flight covers 0.14 of the remaining way per step. A glide home of similar strength would probably hold the bottle somewhere between the two points, outside the arrival distance of 0.05, and the loop would not end. Setting `pouring` at the start of `Pour` makes the condition in `OnPointerUp` false for both kinds of pour.

Moving that assignment also lets me move the stop of the drag and of the trigger into `Pour`, so `OnTriggerEnter2D` only decides whether to pour. A started routine runs at once up to its first wait, so for a finger's drop the three settings still take effect inside the same callback. For a pour started by the panel, the trigger is now off during the pour as well. That should make no difference to contacts, since they are ignored while `pouringSequenceStarted` is set.

For deactivation, a handler does not help, because a stopped routine is not resumed with an exception. I considered a local object whose destructor would release the panel when the routine's frame is destroyed. That would run in the middle of deactivation or scene teardown, when the panel may be half gone, and calling into it there is fragile. An `OnDisable` override would have to be declared in the class, which reaches beyond this file. `OnEnable` is already the place that puts a bottle back after the panel was closed, so the recovery belongs there.

If `pouring` is still true in `OnEnable`, the earlier pour did not finish. The new lines stop any routine left under that name, clear the flag, call `LetGo` and release the panel. The stop matters if only the component was switched off and on, because its routine would then still be running. I put this ahead of the test of `firstTimeStarted`, so that it does not depend on the panel's own start. On later openings the existing line still snaps the bottle to `startPosition`.

The range of the handler needs care. It ends with `CheckIfPotionIsMission`, and the final wait of 0.33 seconds and the last `PotionAppear` stay outside it. Once the panel has judged the bottle, another one may probably begin to pour, and a late failure of the first bottle must not clear a flag that by then belongs to the second. For the same reason `pouring` is cleared right after the judging with no wait in between, so `OnEnable` cannot mistake a judged pour for an interrupted one.

The recovery must not fail on the part whose absence broke the pour. It therefore uses `GetComponent` and tests the result, where the pour itself uses the throwing lookups. `StreamOf` returns null without a first child or without a particle system on it, and `ReleasePanel` does nothing when there is no panel. The close button comes last, so that if switching it throws, the bottle and the flag have already been given back. `DeclareNames` asks exactly the question that `StreamOf` answers, so it can use it and keep its message.

I also move the flight into its own routine, `FlyTo`, because wrapping that loop in the handler would bury it. The arithmetic is unchanged: a bottle 1 unit away moves 0.14 units in a step at a `deltaTime` of 0.02, and then waits `FlightStepSeconds`. The present loop snaps at a distance of 0.05 or less and then leaves through a second test. The new loop runs while the distance is above 0.05 and snaps afterwards, which gives the same steps and the same final depth. Awaiting a routine runs it inside the caller's slot, so it should add no frame of delay.

Automatic making deserves a check. When one of its pours fails, the shared flag is now cleared and the close button comes on even though the panel may still be making potions. I prefer that to a dead panel, and the panel's own routine probably goes on or can be closed, but its waits should be read with this in mind. The same goes for the order in which panel and bottles are enabled: a pour that the panel started before the bottle's `OnEnable` would be taken for an old one.

Tests should pin down each way of ending. One should pour without a sound manager and expect the error reported, the flag clear, the close button on and the bottle on its way home. One should deactivate the bottle in mid-flight, activate it again and expect a later drop to pour normally. One should call `GoToPouringPositionAndPour` directly, release a finger on the bottle during the flight and expect it to reach the pouring point. A plain successful pour should keep its waits of 0.34, 0.52, 0.32 and 0.33 seconds.

@@ -3,7 +3,9 @@
  * drag behaviour its speed and switches the trigger on; touching the blender starts the Pour
  * coroutine, which flies the bottle over, tints the liquid, hands the bottle's kind to the panel
  * and lets go. The panel's pouringSequenceStarted flag is shared by the bottles and keeps a second
- * one from pouring meanwhile. Awake has to record the resting place and speed before LetGo or
+ * one from pouring meanwhile. A pour that fails gives the flag, the close button and the bottle back
+ * at once; one cut short because its object went inactive does so when the bottle is next enabled.
+ * Awake has to record the resting place and speed before LetGo or
  * OnEnable puts them back.
  */
 #include "game/minigames/potion/PotionScript.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* PourSound = "FruitInBlenderSound";
+// The name Pour runs under, so that OnEnable can stop what is left of it.
+constexpr const char* PourRoutine = "GoToPouringPositionAndPour";
 // Pour waits these out in turn once the bottle has arrived: 0.34 + 0.52 + 0.32 = 1.18 seconds
 // until the panel judges the kind, then 0.33 more until the bottle reappears.
 constexpr float PourSeconds = 0.34f;
@@ -36,6 +40,43 @@
     return glm::distance(glm::vec2(a), glm::vec2(b));
 }
 
+// The bottle's pouring effect, its first child; null when there is none.
+ParticleSystem* StreamOf(const PotionScript& bottle) {
+    const Transform& place = bottle.transform();
+    if (place.childCount() == 0) return nullptr;
+    return place.GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+}
+
+// Ends the stream and shows the bottle again after a failed pour. It requires nothing, as a missing
+// part may be the very thing that made the pour fail.
+void RestoreLook(const PotionScript& bottle) {
+    if (ParticleSystem* stream = StreamOf(bottle)) stream->Stop();
+    if (auto* animator = bottle.gameObject().GetComponent<Animator>())
+        animator->Play(PotionScript::PotionAppear, 0, 0);
+}
+
+// Lets the other bottles pour and the panel close again, for a pour the panel never judged.
+void ReleasePanel() {
+    MagicPotionManager* manager = MagicPotionManager::magicPotionManager.get();
+    if (!manager) return;
+    manager->pouringSequenceStarted = false;
+    manager->SetCloseButtonInteractable(true);
+}
+
+Routine FlyTo(PotionScript& bottle, glm::vec3 goal) {
+    Transform& place = bottle.transform();
+    // Each step covers a share of the remaining way, 7 * 0.02 = 0.14 of it at a deltaTime of 0.02,
+    // so the bottle slows as it nears. The snap within 0.05 units ends that creeping and sets the
+    // final depth too.
+    while (Distance2D(place.position(), goal) > PotionScript::FlightArrival) {
+        const glm::vec3 at = place.position();
+        const float share = PotionScript::FlightSpeed * bottle.runtime().time().deltaTime;
+        place.SetPosition(at + (goal - at) * share);
+        co_await WaitForSeconds(PotionScript::FlightStepSeconds);
+    }
+    place.SetPosition(goal);
+}
+
 }  // namespace
 
 ItemDragScript* PotionScript::Drag() const {
@@ -66,6 +107,13 @@
 
 void PotionScript::OnEnable() {
     const MagicPotionManager* manager = MagicPotionManager::magicPotionManager.get();
+    if (pouring) {
+        // The bottle went inactive in mid-pour, which stopped the routine before it could let go.
+        StopCoroutine(PourRoutine);
+        pouring = false;
+        LetGo();
+        ReleasePanel();
+    }
     // Before the panel's first start there is nothing to put back. On later openings the bottle
     // returns to its place, and a slot already filled shows its used state again.
     if (!manager || !manager->firstTimeStarted) return;
@@ -92,7 +140,8 @@
 }
 
 void PotionScript::OnPointerUp(const PointerEventData&) {
-    // While the bottle pours, lifting the finger must not send it home; Pour calls LetGo itself.
+    // While the bottle pours, lifting the finger must not send it home, whether a drop or the panel
+    // started the pour; Pour calls LetGo itself.
     if (potion && !pouring) LetGo();
 }
 
@@ -107,47 +156,48 @@
 
 void PotionScript::OnTriggerEnter2D(Collider2D& other) {
     if (other.gameObject().name() != BlenderName || Manager().pouringSequenceStarted) return;
+    GoToPouringPositionAndPour();
+}
+
+// ---------------------------------------------------------------- the pour
+
+void PotionScript::GoToPouringPositionAndPour() {
+    StartCoroutine(Pour(), PourRoutine);
+}
+
+Routine PotionScript::Pour() {
+    MagicPotionManager& manager = Manager();
+    // Set here and not at the drop, as the panel starts pours too.
     pouring = true;
     SetDragSpeed(0);
     SetTrigger(false);
-    GoToPouringPositionAndPour();
-}
-
-// ---------------------------------------------------------------- the pour
-
-void PotionScript::GoToPouringPositionAndPour() {
-    StartCoroutine(Pour(), "GoToPouringPositionAndPour");
-}
-
-Routine PotionScript::Pour() {
-    MagicPotionManager& manager = Manager();
-    manager.SetCloseButtonInteractable(false);
-    manager.pouringSequenceStarted = true;
-    SetDragSpeed(0);
-
-    glm::vec3 goal = manager.potionPouringPosition.Require().transform().position();
-    goal.z = PouringDepth;
-    while (true) {
-        // Each step covers a share of the remaining way, 7 * 0.02 = 0.14 of it at a deltaTime of
-        // 0.02, so the bottle slows as it nears. The snap within 0.05 units ends that creeping: it
-        // sets the final depth too and makes the next test leave the loop.
-        if (Distance2D(transform().position(), goal) <= FlightArrival) transform().SetPosition(goal);
-        if (Distance2D(transform().position(), goal) < FlightArrival) break;
-        const glm::vec3 at = transform().position();
-        transform().SetPosition(at + (goal - at) * (FlightSpeed * runtime().time().deltaTime));
-        co_await WaitForSeconds(FlightStepSeconds);
-    }
-
-    ComponentOf<Animator>(gameObject()).Play(PotionPour, 0, 0);
-    co_await WaitForSeconds(PourSeconds);
-    SoundManager::PlaySound(PourSound);
-    ParticleSystem& stream = ComponentOf<ParticleSystem>(ChildAt(gameObject(), 0));
-    Manager().ChangeLiquidColor(stream.startColor);
-    co_await WaitForSeconds(StreamSeconds);
-    ComponentOf<ParticleSystem>(ChildAt(gameObject(), 0)).Stop();
-    co_await WaitForSeconds(SettleSeconds);
-
-    Manager().CheckIfPotionIsMission(potionIndex);
+    try {
+        manager.SetCloseButtonInteractable(false);
+        manager.pouringSequenceStarted = true;
+
+        glm::vec3 goal = manager.potionPouringPosition.Require().transform().position();
+        goal.z = PouringDepth;
+        co_await FlyTo(*this, goal);
+
+        ComponentOf<Animator>(gameObject()).Play(PotionPour, 0, 0);
+        co_await WaitForSeconds(PourSeconds);
+        SoundManager::PlaySound(PourSound);
+        ParticleSystem& stream = ComponentOf<ParticleSystem>(ChildAt(gameObject(), 0));
+        Manager().ChangeLiquidColor(stream.startColor);
+        co_await WaitForSeconds(StreamSeconds);
+        ComponentOf<ParticleSystem>(ChildAt(gameObject(), 0)).Stop();
+        co_await WaitForSeconds(SettleSeconds);
+
+        Manager().CheckIfPotionIsMission(potionIndex);
+    } catch (...) {
+        // The error still ends the routine and is reported, but it must not lock the panel. Once the
+        // panel has judged the bottle the flag may be another one's, so the guard ends there.
+        pouring = false;
+        LetGo();
+        RestoreLook(*this);
+        ReleasePanel();
+        throw;
+    }
     SetDragSpeed(startSpeed);
     pouring = false;
     LetGo();
@@ -163,8 +213,7 @@
     if (!potion) return;
     // Pour takes the liquid's colour from the first child and stops the stream there, so a bottle
     // needs a particle system in that place. Slots do not pour and are not checked.
-    if (transform().childCount() == 0 ||
-        !transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>())
+    if (!StreamOf(*this))
         names.Problem("bottle '" + gameObject().name() + "' has no pouring effect as its first child");
 }
 
